nimbex-localservice announces its ready document only as a line on stdout. A script that starts the service in the background, or redirects its output, has to capture and search that stream to learn the ports, which are picked at run time by default. Please add a `--ready-file FILE` option that also places the same document in a file. The file should be complete whenever it can be seen, should not carry over from an earlier run, and should go away on SIGTERM or SIGINT. The stdout line must stay as it is.

The service hands out its ready document in two ways: through the admin endpoints and as a single line on stdout after `frontend.start()`. Both `port` and `adminPort` start at 0, and `HttpFrontend` binds to a free port when it is given 0. A launcher that passes no ports therefore cannot know them in advance, and it cannot ask the admin port either, because that number is also in the document. Stdout is the only way in.

That works well for a test harness that owns the pipe. It is awkward for a shell script that puts the service in the background, or for a supervisor that sends stdout to a log. Such a launcher has to poll the log, pick out the right line and guess whether it is complete. A file at a path the launcher chooses removes that work, because waiting becomes a check for existence followed by a normal JSON read.

I considered always writing a fixed file name into the state directory. That would change what every existing run leaves on disk, and two services sharing a state directory would compete for the file without having asked for it. An explicit option keeps present invocations exactly as they are. It follows `--state-dir` and `--config`: it takes a value, and without one it falls through to the final `else` branch. An empty value counts as not given, since I test `readyFile.empty()`.

The main requirement is that a reader never sees half a document. If I opened the target path directly, the file would exist, empty, before the text arrived, and a fast poller could read nothing. So `writeReadyFile` writes to a temporary name beside the target and then calls `rename`, which replaces the name in one step on the same file system. The temporary name contains the pid, so two processes aiming at the same target do not write into each other's temporary file.

Write errors need care, because an `ofstream` buffers and a full disk may only show up on flush. I close the stream explicitly and check its state before the rename. On any failure the temporary file is unlinked and the function returns false. If the open itself failed, that `unlink` finds nothing, which is harmless.

The second trap is a file left over from an earlier run. A service ended by SIGKILL cannot clean up, so the next launcher would find the old document at once and connect to ports that are no longer in use. I therefore clear the path right after the arguments are parsed, before the state directory or anything later can fail. A run that stops early then leaves no misleading file behind. A missing file is the normal case, so `ENOENT` counts as success.

I use `unlink` here and not `std::remove`, because `std::remove` also deletes an empty directory on POSIX systems. If somebody passes a directory by mistake, `unlink` fails, and the service reports that it cannot replace the path and exits with status 1. A missing parent directory is different: `unlink` gives `ENOENT` for it, so that mistake is only found when the file is written. I accept this, and it has a benefit: the path may lie inside a state directory that the same run is about to create.

The order around startup matters as well. The file is written after `frontend.start()`, for the same reason the existing comment gives for the stdout line: whoever sees it can connect. It is written before the line is printed, so a process that reads stdout can rely on the file being there too. If writing fails, the launcher would wait for ever, so I report the error, stop the servers and return 1 without printing the ready line. Calling `frontend.stop()` this soon after start should be fine, since a signal that is already pending leads to almost the same sequence today, but it is worth checking.

At shutdown the file goes first and the servers stop afterwards, so the file does not advertise ports that are closing. There is one overlap to handle: a replacement service may start with the same path while the old one is still shutting down, and the old one must not delete the new document. `withdrawReadyFile` reads the file back and unlinks it only when it still holds this process's own text. The document should differ between two running services, because the admin port is part of it and they cannot share one. A small window remains between the comparison and the `unlink`, which I consider acceptable for a local test tool.

Take the arguments `--ready-file /tmp/ready.json`. Under the present lines no branch matches, so the loop reaches its final `else` and the program returns 2. With the option in place and a pid of 4711, the text first goes to `/tmp/ready.json.4711.tmp`. It then appears as `/tmp/ready.json`, holding the same JSON and newline that stdout receives. After SIGTERM the file is gone and the process ends as it does now.

Now suppose `/tmp/ready.json` already holds a document from a killed run. The new run deletes it before it does any other work, so a poller sees either no file or the new document. The launcher must of course begin polling after the new process has had time to parse its arguments, or delete the file itself first. With no option given, every new step is skipped, and stdout still receives `toJson(ready)` followed by `std::endl`, now by way of `readyText`.

A test should start the service with the option, wait for the file, and compare its content with the stdout line. It should then send SIGTERM and check that the file is gone and the status is 0. Further cases worth pinning down are a stale file being replaced, a directory as the path giving status 1, a path in a missing directory giving status 1 with no ready line, and a file rewritten by someone else surviving the shutdown.

@@ -24,7 +24,7 @@
 
 void usage() {
     std::cerr << "usage: nimbex-localservice [--port N] [--admin-port N] [--state-dir DIR] "
-                 "[--config FILE] [--http]\n";
+                 "[--config FILE] [--ready-file FILE] [--http]\n";
 }
 
 // Accepts only an unsigned decimal up to 65535, so "70000" or a non-number is rejected and main
@@ -51,12 +51,42 @@
     return true;
 }
 
+// Removes a ready file left by an earlier run, so a process waiting for the file cannot take old
+// ports for the ones of this run. A file that does not exist counts as success.
+bool clearReadyFile(const std::string& path) {
+    return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Writes the text under a temporary name in the same directory and renames it into place, so a
+// reader that finds the file also finds the whole document in it.
+bool writeReadyFile(const std::string& path, const std::string& text) {
+    std::string tempPath = path + "." + std::to_string(getpid()) + ".tmp";
+    std::ofstream out(tempPath, std::ios::trunc);
+    out << text << "\n";
+    // Closing flushes the stream, so a write error shows up here and not after the rename.
+    out.close();
+    if (!out || rename(tempPath.c_str(), path.c_str()) != 0) {
+        unlink(tempPath.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Removes the ready file at shutdown, but only while it still holds this process's text: a
+// service started later with the same path may have replaced it already.
+void withdrawReadyFile(const std::string& path, const std::string& text) {
+    std::ifstream in(path);
+    std::stringstream current;
+    current << in.rdbuf();
+    if (in && current.str() == text + "\n") unlink(path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int port = 0, adminPort = 0;
     bool https = true;
-    std::string stateDir, configFile;
+    std::string stateDir, configFile, readyFile;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // An option that needs a value but is the last argument falls through to the usage branch.
@@ -70,12 +100,20 @@
             stateDir = argv[++i];
         } else if (a == "--config" && hasValue) {
             configFile = argv[++i];
+        } else if (a == "--ready-file" && hasValue) {
+            readyFile = argv[++i];
         } else if (a == "--http") {
             https = false;
         } else {
             usage();
             return 2;
         }
+    }
+    // An old ready file goes before anything below can fail, so a run that ends early leaves no
+    // file that looks like a running service.
+    if (!readyFile.empty() && !clearReadyFile(readyFile)) {
+        std::cerr << "nimbex-localservice: cannot replace " << readyFile << "\n";
+        return 1;
     }
     // Without --state-dir, state goes under HOME, or under the current directory when HOME is
     // unset.
@@ -175,14 +213,24 @@
         // servers start.
         app.setAdmin(std::make_unique<AdminEndpoints>(ctx, ready));
         frontend.start();
+        const std::string readyText = toJson(ready);
+        // The ready file also appears only after start, and before the ready line, so a process
+        // that has read the line can rely on the file.
+        if (!readyFile.empty() && !writeReadyFile(readyFile, readyText)) {
+            std::cerr << "nimbex-localservice: cannot write " << readyFile << "\n";
+            frontend.stop();
+            return 1;
+        }
         // The ready line is printed only after start, so a process reading stdout can connect once
         // it sees it.
-        std::cout << toJson(ready) << std::endl;
+        std::cout << readyText << std::endl;
 
         int sig = 0;
         // Blocks until SIGTERM or SIGINT arrives, then the servers are stopped and the process
         // exits 0.
         sigwait(&signals, &sig);
+        // The ready file goes first, so it does not name ports that are being closed.
+        if (!readyFile.empty()) withdrawReadyFile(readyFile, readyText);
         frontend.stop();
     } catch (const std::exception& e) {
         std::cerr << "nimbex-localservice: " << e.what() << "\n";
